A set request that uses a real protocol key in the wrong place is refused with the same words as a misspelled one. For example, listen_port after a public_key only yields "invalid UAPI peer key: listen_port", although the name is correct. Status keys copied from a get reply, such as rx_bytes, fare no better. The message should go on to say why such a key is refused: it belongs before the first public_key, it needs a public_key before it, or it is only reported by get. Messages for unknown names, the error code and what is accepted should stay as they are.

The parser has two fallback branches, one for device lines and one for peer lines. Each builds its text from a fixed phrase and the key: "invalid UAPI device key: " in the first and "invalid UAPI peer key: " in the second. Neither branch looks at what the key is. A typing mistake and a correctly spelled key in the wrong section therefore produce the same kind of message.

That is misleading for anyone who writes a request by hand or generates one from a script. Take listen_port placed after a public_key line. The message calls it an invalid peer key, so the natural reaction is to check the spelling, which is right. The actual mistake is the order of the lines, and nothing in the text points there. The reverse happens with endpoint as the first line: it is called an invalid device key, although it is a perfectly good peer key.

There is a third group. The get reply writes last_handshake_time_sec, last_handshake_time_nsec, tx_bytes and rx_bytes for each peer, and these are counters and times that a set request has no use for. Someone who takes a get reply, changes one value and sends it back as a set runs into the peer fallback with last_handshake_time_sec. It helps them to read that the key is only reported by get, because then they know to drop such lines instead of moving them.

I want to explain the refusal, not relax it. Accepting device keys after a public_key, or silently skipping the get-only keys, would also make these requests easier to write. However, it would change what the protocol accepts, and other implementations of the same interface would probably still refuse such texts. The set of accepted requests has to stay exactly as it is, so only the wording of an error that occurs anyway may change.

The explanation depends on the key alone. A device key can only arrive at the peer fallback, because the device section handles it by itself, and a peer key can only arrive at the device fallback for the same reason. Get-only keys can arrive at both, and their explanation is the same in both. So a single table from key name to hint is enough, and it needs no column for the section. I leave public_key out of the table, since it opens a peer section wherever it appears and is not refused for its position.

The alternative is to test for the names directly in the two else branches. That would put long conditions at the end of chains that are already long, and the get-only names would have to appear twice. A small helper, InvalidKey, takes the section name and the key, builds the present phrase, and adds the hint in parentheses when the table has the key. It still goes through Invalid, so the code remains kUapiErrorInvalid. The control socket derives its reply from UapiErrorCode, which works on the code and not on the rest of the text, so its answers do not change.

With listen_port=51820 after a public_key line, the reason today reads "invalid UAPI peer key: listen_port". With the table it reads "invalid UAPI peer key: listen_port (a device key, which must come before the first public_key)". With rx_bytes=10 in a peer section, today's "invalid UAPI peer key: rx_bytes" becomes "invalid UAPI peer key: rx_bytes (reported by get, cannot be set)". A key named bogus finds no entry, so its reason is still "invalid UAPI device key: bogus" or its peer counterpart, without any suffix.

The comparison is exact. A key with a trailing space or with capital letters matches no entry and gets the plain message, which is right because it really is an unknown name. The helper receives only the key and never the value. This matters for a private_key line that follows a public_key: the message names the key but does not repeat what was after the equals sign. The existing phrase stays at the front, so code that looks for the start of the text continues to work.

The weak point of a table is that it can fall behind. If a later key is handled by the parser but not listed, the result is merely today's plain message, so the failure is harmless. The get-only names are the easiest to forget, because they are written far from the table. For that reason I put a comment at the place where the get reply writes them, pointing back to kKnownKeys.

A test should pin the full text for one key of each group: listen_port after a public_key, endpoint before any, and rx_bytes in both sections. It should also check that bogus keeps its bare message in both sections and that UapiErrorCode still returns kUapiErrorInvalid for each of these. Any existing check that compares the whole message of a misplaced key would see the longer text, and that still has to be checked.

@@ -24,6 +24,37 @@
 // Shared by UapiError, which writes it, and UapiErrorCode, which looks for it. The number must
 // follow directly, so the trailing space is part of the format.
 constexpr std::string_view kIpcPrefix = "IPC error ";
+
+// Why a correctly spelled key can still be refused, as added to the message by InvalidKey.
+constexpr std::string_view kDeviceKeyHint = "a device key, which must come before the first public_key";
+constexpr std::string_view kPeerKeyHint = "a peer key, which must follow a public_key";
+constexpr std::string_view kGetOnlyHint = "reported by get, cannot be set";
+
+struct KnownKey {
+  std::string_view name;
+  std::string_view hint;
+};
+
+// The protocol's keys apart from public_key, which is taken in either section. A key is looked up
+// here only after the section being read has refused it, so the hint depends on the key alone.
+constexpr KnownKey kKnownKeys[] = {
+    {"private_key", kDeviceKeyHint},
+    {"listen_port", kDeviceKeyHint},
+    {"fwmark", kDeviceKeyHint},
+    {"replace_peers", kDeviceKeyHint},
+    {"remove", kPeerKeyHint},
+    {"update_only", kPeerKeyHint},
+    {"preshared_key", kPeerKeyHint},
+    {"endpoint", kPeerKeyHint},
+    {"persistent_keepalive_interval", kPeerKeyHint},
+    {"replace_allowed_ips", kPeerKeyHint},
+    {"allowed_ip", kPeerKeyHint},
+    {"protocol_version", kPeerKeyHint},
+    {"last_handshake_time_sec", kGetOnlyHint},
+    {"last_handshake_time_nsec", kGetOnlyHint},
+    {"tx_bytes", kGetOnlyHint},
+    {"rx_bytes", kGetOnlyHint},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +118,20 @@
 
 base::Error InvalidWrap(std::string_view prefix, const base::Error& cause) {
   return UapiError(kUapiErrorInvalid, base::Wrap(prefix, cause));
+}
+
+// The error for a key that the section being read ("device" or "peer") doesn't take. A key the
+// protocol knows gets its hint in parentheses; any other name is reported as it is. The value is
+// left out on purpose, since it may be a misplaced private key.
+base::Error InvalidKey(std::string_view section, std::string_view key) {
+  std::string message = fmt::format("invalid UAPI {} key: {}", section, key);
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == key) {
+      message += fmt::format(" ({})", known.hint);
+      break;
+    }
+  }
+  return Invalid(std::move(message));
 }
 
 // Keys whose only meaningful value is "true".
@@ -223,7 +268,7 @@
         }
         set.replace_peers = true;
       } else {
-        return base::Fail(Invalid(fmt::format("invalid UAPI device key: {}", key)));
+        return base::Fail(InvalidKey("device", key));
       }
       continue;
     }
@@ -268,7 +313,7 @@
       // Only checked; the set doesn't record it.
       if (value != "1") return base::Fail(Invalid(fmt::format("invalid protocol version: {}", value)));
     } else {
-      return base::Fail(Invalid(fmt::format("invalid UAPI peer key: {}", key)));
+      return base::Fail(InvalidKey("peer", key));
     }
   }
   return set;
@@ -329,6 +374,8 @@
     key_line("preshared_key", p.preshared_key);
     line("protocol_version", "1");
     if (p.endpoint) line("endpoint", p.endpoint->ToString());
+    // A set request refuses this key and the next three. kKnownKeys lists them as get-only, and
+    // any further key that only a get reports belongs there too.
     line("last_handshake_time_sec", std::to_string(p.last_handshake_time_sec));
     line("last_handshake_time_nsec", std::to_string(p.last_handshake_time_nsec));
     line("tx_bytes", std::to_string(p.tx_bytes));
